When either side of a CONNECT tunnel finishes sending, FakeConnectProxy tears down the whole tunnel, so an answer still on its way is lost. Pass the end of stream on and keep the other direction running until it ends too. A read or write failure should still end the whole tunnel.

At present pump returns on any read error, and end of stream arrives as one of those errors. The tunnel joins the two pumps with `||`, so the first pump to return cancels the other, and then both sockets are closed. This means a peer that shuts down only its sending side is treated like one that has gone away. A real TCP connection lets the other direction continue, so code under test can behave differently through this fake than it would on a direct connection.

I want pump to tell the two endings apart. On `asio::error::eof` it shuts down the sending side of `to` and returns, so the far peer sees the end of stream just as it would directly. With `&&` in the tunnel, the opposite pump then keeps running. Changing only the operator would not be enough: the far peer would never learn that the stream had ended, and after a failure the surviving pump could wait indefinitely. For any other read error, and for any write error, pump therefore closes both sockets, which makes the opposite pump's pending operation fail as well. Throwing from pump would also make `&&` cancel the other side, but these functions report errors through `kTuple`, and closing the sockets keeps to that.

Take a client that sends "ping", shuts down its sending side and waits, with an upstream that answers "pong" only after reading the end of stream. Today "ping" is forwarded, then the client's eof ends the tunnel and "pong" never reaches the client. With the change, upstream reads "ping" and then the end of stream, its "pong" is copied back, and the tunnel finishes once upstream closes. If upstream resets the connection instead, the read error closes both sockets and the tunnel ends at once, as it does now.

One consequence is that a tunnel whose client has left can stay open while upstream remains silent, since a full close and a half-close both look like eof. Upstream still sees the end of stream and can close, and a later write to the departed client will probably fail and end the tunnel. A test should pin down the "ping"/"pong" exchange, its mirror image with upstream finishing first, and a reset on one side reaching the other.

@@ -76,17 +76,26 @@
   return detail::response_head(status, detail::reason_phrase(status), headers);
 }
 
-// Copies what `from` reads to `to` until either fails or reaches its end.
+// Copies what `from` reads to `to` until `from` reaches its end, which is passed on by shutting
+// down the sending side of `to`. A failure closes both sockets, so that a pump running the other
+// way ends as well.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
   // A 64 KiB buffer sits in each pump's frame.
   std::array<char, 64 * 1024> data;
+  error_code ignored;
   for (;;) {
-    // End of stream arrives as an error too, which ends the pump.
     auto [rec, n] = co_await from.async_read_some(asio::buffer(data), kTuple);
-    if (rec) co_return;
+    // End of stream arrives as an error too, but the other direction may still have bytes to carry.
+    if (rec == asio::error::eof) {
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
+    if (rec) break;
     auto [wec, written] = co_await asio::async_write(to, asio::buffer(data.data(), n), kTuple);
-    if (wec) co_return;
-  }
+    if (wec) break;
+  }
+  from.close(ignored);
+  to.close(ignored);
 }
 
 // "host:port" (host possibly a bracketed IPv6 literal) → its two parts.
@@ -234,8 +243,8 @@
     auto [ec, n] = co_await asio::async_write(upstream, leftover.data(), kTuple);
     if (ec) co_return;
   }
-  // Whichever direction ends first cancels the other.
-  co_await (pump(client, upstream) || pump(upstream, client));
+  // Each direction runs to its own end, so a half-closed tunnel still carries the answer.
+  co_await (pump(client, upstream) && pump(upstream, client));
   error_code ignored;
   client.close(ignored);
   upstream.close(ignored);
